The simulator's --addresses and --refuse-address options take gauge addresses only one by one, so putting a long line of consecutive gauges on the bus means typing every number. Let an entry such as 1-8 stand for all addresses in between, and say so in the help.

ReadAddressList splits each value of the option at its commas and hands every trimmed entry to ParseNumber, which has to succeed with a result no greater than 254. One entry therefore yields exactly one address. An entry like 1-4 is no whole number, so today it ends in the message "--addresses: not an address 0 to 254: 1-4". Simulating sixteen neighbouring gauges takes sixteen numbers, and declaring half of them dead takes eight more.

I want to expand ranges inside ReadAddressList, since it takes the option name as a parameter and serves both lists, which keeps their syntax the same. Treating a single address as a range whose two ends are equal keeps one check and one push loop. A separate option for a first address and a count would be a second way to say the same thing, and it would not mix with single addresses in a list. The hyphen is free for this purpose, because no valid entry except -0, a needless spelling of 0, can contain one: numbers below zero are refused already.

With the new lines, 1-4 gives 1, 2, 3 and 4, and 1,5-7 gives 1, 5, 6 and 7 in that order. A plain 3 still gives just 3. Both ends must be numbers, the first must not exceed the last, and the last must not exceed 254, so the cast to a byte stays safe. The entries -3, 3- and 5-2 are refused with the existing message, which quotes the entry. Refusing 5-2 also matters because it would otherwise add no address at all, and an accepted list is meant to hold at least one for each use of the option. Spaces around the hyphen are refused too, as only the ends of an entry are trimmed.

Duplicates are still kept for the caller to judge, so 1-3,2 delivers address 2 twice, just as 1,2,3,2 does. The help has to describe the range form for both options. Tests through ParseOptions should pin down a mixed list with its order, a range for --refuse-address, a range of one such as 4-4, and the refusal of 5-2, 3- and 250-255.

@@ -82,21 +82,29 @@
     return Poke{static_cast<std::size_t>(a), static_cast<std::uint8_t>(v)};
 }
 
-// A list of gauge addresses, "1,2,3", of an option that may be given more than once; the
-// message of the first entry that is not an address, or nothing.
+// A list of gauge addresses and ranges of them, "1,2,5-8", of an option that may be given more
+// than once; the message of the first entry that is neither, or nothing.
 std::string ReadAddressList(const QStringList& values, const char* option,
                             std::vector<std::uint8_t>& addresses) {
     // values holds one string for each use of the option, so "1,2" followed by "3" reads the same
     // as "1,2,3". Duplicates are kept, and the caller decides whether they matter.
     for (const QString& value : values) {
         for (const QString& entry : value.split(QLatin1Char(','))) {
-            int address = 0;
-            // An empty entry, as after a trailing comma, is no number and is reported too. A list
-            // that passes therefore holds at least one address for each use of the option.
-            if (!ParseNumber(entry.trimmed().toStdString(), address) || address > 254)
+            // A single address is read as a range that starts and ends at it.
+            const std::string range = entry.trimmed().toStdString();
+            const auto dash = range.find('-');
+            int first = 0;
+            int last = 0;
+            // An empty entry, as after a trailing comma, is no number and is reported too, and so
+            // is a range that runs backwards. A list that passes therefore holds at least one
+            // address for each use of the option.
+            if (!ParseNumber(range.substr(0, dash), first) ||
+                !ParseNumber(dash == std::string::npos ? range : range.substr(dash + 1), last) ||
+                first > last || last > 254)
                 return "--" + std::string(option) +
                        ": not an address 0 to 254: " + entry.toStdString();
-            addresses.push_back(static_cast<std::uint8_t>(address));
+            for (int address = first; address <= last; ++address)
+                addresses.push_back(static_cast<std::uint8_t>(address));
         }
     }
     return {};
@@ -319,6 +327,7 @@
   --refuse-address N  the gauge at address N never answers, as a gauge that has
                       failed or is cut off (the host reports it as not answering);
                       may be given more than once or as a list
+                      (in both lists 5-8 stands for 5,6,7,8)
 
 Line:
   --device PATH       answer on this serial device instead of a pseudo-terminal
